When a check fails inside one of the loops over planes and pixels in the image slice tests, the output gives the failing line but not which plane or pixel was being checked. Some of these checks also hide the numbers: the world and voxel position checks only say that a condition was false, and the grey comparison of a whole plane does not say where the greys differ. A failure there should name the plane or matrix, the pixel and the values that disagree, so that it can be understood without a debugger. What the tests accept must stay the same.

These tests check slices by walking over them. `planeValuesAndCorners` runs through each axis, each plane index and each pixel, and `greyTableAndKeptVoxels`, `pictureAndReadout` and `missingPlanesStriped` do much the same. The coverage is good, but a failure is hard to read. `QCOMPARE` and `QVERIFY` report a source line and at best two values, and that line is the same for every turn of the loop. The loop indices, which are what I need first, are lost.

Some checks say even less. `QVERIFY(std::abs(world[r] - expected[r]) < 1e-12)` reports only that the expression is false, so neither the component `r` nor the two coordinates appear. The check on `back` has the same problem. `QCOMPARE(greys, windowed(slice, windowLevel))` compares two `std::vector<quint8>` objects, for which Qt Test probably has no text form, so a mismatch says that they differ but not where. In `missingPlanesStriped` the comparison is between two booleans, so the actual grey never shows.

Take a concrete case from the numbered image, whose voxels hold 100 i + 10 j + k. In the plane with axis 1 and index 1, pixel (3, 1) is voxel (3, 1, 1) and should read 311. If `slice.at` gave 321 there, the present output would show 321 against 311 and a line number. Someone could decode the voxel from 311 because of how this image is numbered, but would still have to work out the axis. With the new lines the same failure is followed by "at pixel (3, 1)" and "in plane 1 of axis 1".

The position checks gain more. Suppose the first world component came out as 11 where 11.5 is expected. Today the report is the text of the condition and the fact that it is false. With the new lines it carries "world[0]: 11, not 11.5", followed by the pixel and the plane. That is usually enough to tell a wrong step from a wrong corner, because a wrong corner already shows at pixel (0, 0), while a wrong step only shows further along.

One way would be to turn every check into `QVERIFY2` or `QFAIL` with a hand-built message. I do that only for the two tolerance checks, where `QVERIFY` has no values to lose. For the `QCOMPARE` calls it would be a step back, since `QCOMPARE` already prints both sides for types it knows, and I would have to format them again at each place. It would also mix the description of the loop into each check, although several checks in one loop body share the same position.

Another way would be to make every plane a data row. Row names do appear in a failure, but `greyTableAndKeptVoxels` already uses its rows for window and level, so planes would multiply that table. Pixels would be absurd as rows. The position belongs to the loop, so the loop body should supply it.

So I add a small helper, `onFailure`, which returns a `qScopeGuard`. A failed check returns from the test function, which destroys the guards of the enclosing scopes, and each of them asks `QTest::currentTestFailed()` whether it should speak. On a passing turn the guard is destroyed as well, but the flag is not set, so it prints nothing and never builds its text. Nested guards run from the inside out, so the pixel comes first and the plane second. Both follow the check's own message, which stays as Qt Test writes it.

The guards capture loop variables by reference, which is safe because each guard lives in the body of the loop whose variables it reads. One language detail matters in `missingPlanesStriped`: `greys` there is a structured binding, and a lambda cannot portably capture one in C++17. I therefore copy the pixel's grey into a local `int` and capture that. This also lets the message show the grey, so a striped pixel outside planes 1 and 3 says which grey it has, not just that a boolean was wrong.

In `greyTableAndKeptVoxels` I replace the comparison of whole vectors with a size check and a comparison of each element. Together these are exactly as strict as vector equality, so nothing is loosened. Because the grey of a voxel is now compared in the same loop as its kept value, one guard serves both. The vectors are flat, so the pixel is recovered as `p % slice.width` and `p / slice.width`, following the header's layout `values[u + width * v]`. I compare the greys as `int` so that they print as numbers.

For the round trip in `pictureAndReadout` I keep the exact comparison of the two `std::array<double, 2>` objects. Splitting it into `QCOMPARE` on doubles would look tidy, but `QCOMPARE` compares doubles approximately, and that would weaken the check. Instead, the guard there adds the position that came back to the pixel it started from. The loop over `aligned` and `swapped` gets its own guard, because otherwise a failure in its body would leave open which storage order was in use.

Precision in the messages deserves care. `QString::arg` prints a double with six significant digits by default, so two coordinates that miss the 1e-12 tolerance by a little would look identical, which is worse than no message. `differenceText` therefore uses 17 significant digits, enough to tell any two different doubles apart. Its text is built for passing components too, since it is an argument of `QVERIFY2`, but with an image of 4 × 3 × 2 voxels that cost does not matter.

No new test case is needed, because the conditions and tolerances are unchanged and the program should pass exactly as before. What does deserve a check by hand is the output itself: temporarily changing one expected value should produce the usual failure followed by the pixel and the plane. The helper needs no new include, since `QtTest` brings in the Qt Core headers that declare `qScopeGuard`.

@@ -14,6 +14,39 @@
 #include <set>
 
 namespace {
+
+// Says, when a check in its scope has failed, which turn of a loop it was:
+// the check itself reports its line and values, not the loop's indices. Keep
+// the result in a variable of the loop's body; `place` gives the text and is
+// called only on a failure.
+template<class Place> auto onFailure(Place place)
+{
+    return qScopeGuard([place] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(place()));
+    });
+}
+
+QString planeText(int axis, qint64 index)
+{
+    return QString("in plane %1 of axis %2").arg(index).arg(axis);
+}
+
+QString pixelText(qint64 u, qint64 v)
+{
+    return QString("at pixel (%1, %2)").arg(u).arg(v);
+}
+
+// Component r of a position that is off, with digits enough to tell any two
+// doubles apart.
+QString differenceText(const QString &what, int r, double value, double expected)
+{
+    return QString("%1[%2]: %3, not %4")
+        .arg(what)
+        .arg(r)
+        .arg(value, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
 
 // A 4 × 3 × 2 image whose value tells its voxel: 100 i + 10 j + k.
 ImageVolume numbered(const double m[3][4])
@@ -85,10 +118,12 @@
         for (qint64 index = 0; index < image.size[axis]; ++index) {
             const ImageSlice slice = sliceOf(image, axis, index);
             const auto uv = sliceAxes(axis);
+            const auto inPlane = onFailure([&] { return planeText(axis, index); });
             QCOMPARE(slice.width, image.size[uv[0]]);
             QCOMPARE(slice.height, image.size[uv[1]]);
             for (qint64 v = 0; v < slice.height; ++v)
                 for (qint64 u = 0; u < slice.width; ++u) {
+                    const auto atPixel = onFailure([&] { return pixelText(u, v); });
                     qint64 voxel[3];
                     voxel[axis] = index;
                     voxel[uv[0]] = u;
@@ -100,10 +135,13 @@
                     image.toWorld.apply(double(voxel[0]), double(voxel[1]), double(voxel[2]),
                                         expected);
                     for (int r = 0; r < 3; ++r)
-                        QVERIFY(std::abs(world[r] - expected[r]) < 1e-12);
+                        QVERIFY2(std::abs(world[r] - expected[r]) < 1e-12,
+                                 qPrintable(differenceText("world", r, world[r], expected[r])));
                     const auto back = voxelOf(image, world);
                     for (int r = 0; r < 3; ++r)
-                        QVERIFY(std::abs(back[size_t(r)] - double(voxel[r])) < 1e-9);
+                        QVERIFY2(std::abs(back[size_t(r)] - double(voxel[r])) < 1e-9,
+                                 qPrintable(differenceText("voxel", r, back[size_t(r)],
+                                                           double(voxel[r]))));
                 }
             const auto n = slice.normal();
             for (int r = 0; r < 3; ++r)
@@ -175,12 +213,19 @@
         for (qint64 index = 0; index < image.size[axis]; ++index) {
             const std::vector<qint16> kept = planeShorts(image, axis, index);
             const ImageSlice slice = sliceOf(image, axis, index);
+            const auto inPlane = onFailure([&] { return planeText(axis, index); });
             QCOMPARE(kept.size(), slice.values.size());
             std::vector<quint8> greys(kept.size());
             greyShorts(kept.data(), kept.size(), table, greys.data());
-            for (size_t p = 0; p < kept.size(); ++p)
+            const std::vector<quint8> expected = windowed(slice, windowLevel);
+            QCOMPARE(greys.size(), expected.size());
+            for (size_t p = 0; p < kept.size(); ++p) {
+                const auto atPixel = onFailure([&] {
+                    return pixelText(qint64(p) % slice.width, qint64(p) / slice.width);
+                });
                 QCOMPARE(float(kept[p]), slice.values[p]);
-            QCOMPARE(greys, windowed(slice, windowLevel));
+                QCOMPARE(int(greys[p]), int(expected[p]));
+            }
             const ImageSlice frame = sliceFrame(image, axis, index);
             QVERIFY(frame.values.empty());
             QCOMPARE(frame.width * frame.height, qint64(slice.values.size()));
@@ -204,6 +249,9 @@
     const double swapped[3][4] = {{0, 1, 0, -10}, {2, 0, 0, 20}, {0, 0, 3, 30}};
     const WindowLevel distinct {512, 256}; // 0 .. 512 from black to white
     for (const auto *m : {aligned, swapped}) {
+        const auto withMatrix = onFailure([&] {
+            return QString(m == swapped ? "with the swapped matrix" : "with the aligned matrix");
+        });
         ImageVolume image = numbered(m);
         const ImageSlice slice = sliceOf(image, 2, 1);
         const SliceScreen screen = screenOf(slice, SliceOrientation::Axial);
@@ -220,6 +268,12 @@
         for (qint64 v = 0; v < slice.height; ++v)
             for (qint64 u = 0; u < slice.width; ++u) {
                 const auto back = screen.toSlice(screen.toPicture(double(u), double(v)));
+                const auto atPixel = onFailure([&] {
+                    return pixelText(u, v)
+                        + QString(", back at (%1, %2)")
+                              .arg(back[0], 0, 'g', 17)
+                              .arg(back[1], 0, 'g', 17);
+                });
                 QCOMPARE(back, (std::array<double, 2> {double(u), double(v)}));
             }
 
@@ -327,12 +381,18 @@
     QCOMPARE(std::set<quint8>(axial.begin(), axial.end()).size(), size_t(2));
     QCOMPARE(greysOf(2, 2).first, qint64(0));
     for (int axis : {0, 1}) {
+        const auto inPlane = onFailure([&] { return planeText(axis, 1); });
         const auto [count, greys] = greysOf(axis, 1);
         const qint64 width = image.size[axis == 0 ? 1 : 0];
         QCOMPARE(count, 2 * width);
         for (qint64 v = 0; v < image.size[2]; ++v)
-            for (qint64 u = 0; u < width; ++u)
-                QCOMPARE(greys[size_t(u + width * v)] == plain, v != 1 && v != 3);
+            for (qint64 u = 0; u < width; ++u) {
+                const int grey = greys[size_t(u + width * v)];
+                const auto atPixel = onFailure([&] {
+                    return pixelText(u, v) + QString(", grey %1").arg(grey);
+                });
+                QCOMPARE(grey == plain, v != 1 && v != 3);
+            }
     }
     image.missingPlanes.clear();
     QCOMPARE(greysOf(2, 3).first, qint64(0));
